The password draw for an existing employee can hand back the very password that employee already has, so asking for a new one may change nothing. It should give a different password whenever one is free, and keep the current one only when no other is left.

`gerarSenha` reads the stored passwords and skips the row whose `codigo` is the employee's own, before unscrambling it. That password therefore never enters `taken`, and the draw treats it like any free combination. With four digits a repeat is rare, but with one digit, or when most combinations are in use, it becomes likely. The caller cannot tell from the result that the password is the one already stored.

The simplest remedy would be to drop the skip and let the employee's own password go into `taken`. I reject that because `taken.size() >= count` decides when to return an empty text. If the other employees hold every combination but one and this employee holds the last, the draw would then find nothing, although it succeeds today. So I keep the own password apart in `current`, and both the random tries and the scan avoid it. If the scan finds nothing else, `current` is returned. This is safe because the scan runs only when `taken` is smaller than the number of combinations, so an empty list can only mean that `current` is the one left.

Take one digit, with the other employees holding 0 to 7 and this employee holding 8. Under the present lines the result is 8 or 9 with equal chance; under the new ones it is always 9. If the others hold 0 to 8 and this employee holds 9, both versions return 9, although the new one reaches it through the scan after 64 misses. If the others hold all ten digits, the result is empty in both.

A stored password of another length is still ignored, the employee's own included, since it cannot equal the new one. A code that matches no row leaves `current` empty, which no candidate equals, so the draw for a new employee probably needs no separate handling. Tests should pin down the first two cases above, repeating the first one because the draw is random, and also the empty result when the others hold everything. The comment about one draw in 850 has to speak of the passwords left to draw, because the employee's own now counts as a miss too.

@@ -55,16 +55,20 @@
     if (digits < 1 || digits > 9)
         return {};
     QSet<QString> taken;
+    // The employee's own password: avoided, but still given when no other is free.
+    QString current;
     QSqlQuery rows = db::exec(m_conexao,
                               QStringLiteral("select codigo, senha from c000008 where senha is "
                                              "not null"));
     while (rows.next()) {
-        if (rows.value(0).toString() == codigo)
-            continue;
         const QString plain = m_cript(QStringLiteral("D"), rows.value(1).toString());
         // Passwords of another length cannot equal the new one, so they are left out and the set's
         // size can be compared with the number of combinations.
-        if (plain.size() == digits)
+        if (plain.size() != digits)
+            continue;
+        if (rows.value(0).toString() == codigo)
+            current = plain;
+        else
             taken.insert(plain);
     }
     qint64 count = 1;
@@ -80,19 +84,23 @@
     // that a full set ends instead of trying for ever.
     for (int attempt = 0; attempt < 64; ++attempt) {
         const QString candidate = text(random->bounded(count));
-        if (!taken.contains(candidate))
+        if (candidate != current && !taken.contains(candidate))
             return candidate;
     }
     if (taken.size() >= count)
         return {};
-    // Reached only after 64 misses. With 9 of 10 one-digit passwords taken, that happens about
-    // once in 850 draws, and this scan then finds the one left.
+    // Reached only after 64 misses. With a single one-digit password left to draw, that happens
+    // about once in 850 draws, and this scan then finds it.
     QVector<qint64> free;
     for (qint64 n = 0; n < count; ++n) {
-        if (!taken.contains(text(n)))
+        const QString candidate = text(n);
+        if (candidate != current && !taken.contains(candidate))
             free.append(n);
     }
-    return free.isEmpty() ? QString() : text(free.at(random->bounded(qint64(free.size()))));
+    // The others do not hold every combination here, so an empty list leaves only the current one.
+    if (free.isEmpty())
+        return current;
+    return text(free.at(random->bounded(qint64(free.size()))));
 }
 
 QString FuncionarioCadastro::impedimentoExclusao(const QString &codigo) const
